When GetValue is asked for a type that has no fixed-size form, such as a memo or byte string, it reports "Buffer size exceeded", or returns quietly with the destination unwritten if a conversion came first. Both hide the real mistake. It should fail in both situations with an error identifying the requested type.

GetValue has two default branches that ask FixedSize for the width of the requested type. In the branch without a conversion, a width of zero or less raises native code 20056 with "Buffer size exceeded". No buffer has been measured at that point: the type simply has no fixed reader. In the branch after a conversion, the same test just returns, on the assumption that no conversion yields such a type. If that assumption ever fails, the caller gets its destination back unwritten with no sign that anything went wrong.

Take a non-null btMemo value of five bytes read as btMemo. Today the message says a buffer was too small, which sends the reader off to check the size of `dest`, although no size would help. With the new check the message is "Cannot read value as type '%s' (code %d): the type has no fixed size", filled in with the type's name and 19. For btBytes the code shown is 23. I include the code because BaseTypeName answers "Unknown" for codes that its table does not carry, so the name alone would not identify a damaged type. A btInteger read has a positive width, so it passes both checks as before.

Both branches report the same fault, so one small helper raises it for both. I keep native code 20056, since callers may test the number, and only the text changes. In the second branch I leave the check after ConvertValue instead of moving it ahead. That way a pair of types with no defined conversion still fails with the cast error, which names both types and is more useful there.

The second branch now raises where it used to return, and a caller could notice that. I consider this safe, because a caller that relied on the quiet return would be using memory nobody filled; it is still worth checking that none asks for a memo from a text value. A test should read btMemo and btBytes values as their own types and pin down code 20056 and the type code in the message. It should also confirm that a fixed-size read is unaffected.

@@ -31,6 +31,14 @@
     if (IsStringBaseType(t) || IsBlobBaseType(t) || t == btBytes || t == btVarBytes || t == btNone || t > kBaseTypeCount)
         return -1;
     return DataTypeSize(t, 0);
+}
+
+// Raised by GetValue for a type it cannot deliver: neither text nor BLOB, and without a fixed size
+// (memos, byte strings, unknown codes). The code stands beside the name because BaseTypeName gives
+// "Unknown" for codes its table does not carry.
+[[noreturn]] void RaiseNoFixedReader(KVXBaseType type) {
+    RaiseKVX(20056, "Cannot read value as type '%s' (code %d): the type has no fixed size",
+             {BaseTypeName(type), static_cast<int>(type)});
 }
 
 // The text ends at the first zero or at `size`, whichever comes first, so a buffer without a
@@ -404,7 +412,8 @@
             return;
         default: {
             const int32_t n = FixedSize(type);
-            if (n <= 0) RaiseKVX(20056, "Buffer size exceeded"); // a byte string has no fixed reader
+            // Memos and byte strings end here, however much room there is at `dest`.
+            if (n <= 0) RaiseNoFixedReader(type);
             // A value loaded from a stream can be shorter than its type, since its size is not
             // compared with the type there. Clearing first makes the missing bytes zero; two bytes
             // stored as btInteger give the low half of the number. A stored value that is too long
@@ -436,7 +445,9 @@
     case btWideString: *static_cast<std::u16string*>(dest) = WideBytes(p, size / 2 - 1); return;
     default: {
         const int32_t n = FixedSize(type);
-        if (n <= 0) return; // no conversion yields the other types
+        // No conversion is expected to yield the other types. Should one do so, the caller has to
+        // learn that nothing was written to `dest`.
+        if (n <= 0) RaiseNoFixedReader(type);
         // A result shorter than the type is filled up with zeros and a longer one is cut to the
         // room at `dest`.
         std::memset(dest, 0, static_cast<size_t>(n));
